The sound device test puts headless start-up, sound switched off and an injected creation failure into one test, and repeats the same result and empty-pointer checks for each. The cases are not independent: the injected failure runs with the null output that the switched-off case set. A failed check also prints result codes as negative decimals, which do not match the hex codes in our headers. Please give each situation its own test, check the empty pointer after every refused creation, cover the injected failure with and without the null output, and show these codes in hex. Existing coverage must stay.

NoDeviceHeadlessSwitchedOffOrFailed walks through three configurations in one body. It starts headless, shuts down, starts with no_sound, shuts down again, and starts with the default Config to inject a fault at "sound.create". All three phases share one device pointer, and they repeat the same pair of checks: the result of create_sound_device, then that device is null. Because the test name covers three situations, a red result does not say which one broke until someone reads the line number.

The sharing also hides a dependency. The switched-off phase calls use_null_sound_output(22050), and nothing in the body sets it back to 0 before the third phase. shutdown() is not documented as resetting it, and the fixture's TearDown resets it separately, so I take it that the setting is still 22050 when the fault is injected. The third phase therefore probably exercises the failure only with the null output selected, although start({}) reads as if it meant the ordinary audio device.

The pointer check is uneven as well. The switched-off phase creates twice, but it compares device with nullptr only after the second call. Nothing checks the pointer directly after the first refusal, and the second call reuses the same pointer. If I use a fresh pointer for each attempt and check it straight away, that gap closes and the repetition goes too.

I split the body into three tests: headless, switched off and failing creation. TearDown already calls use_null_sound_output(0) and shutdown(), so the explicit shutdown() calls between phases are no longer needed. The check that no_sound wins over the null output stays in the switched-off test, because it is a statement about that same configuration and would only repeat the set-up if it stood alone.

For the repeated pair I want one helper, creation_fails_with, that takes the expected code. A void helper with two EXPECT_EQ lines inside would be shorter, but then a failure would be reported at the helper's line, and the two identical expectations in the switched-off test could not be told apart without a trace. Returning ::testing::AssertionResult keeps EXPECT_TRUE at the call site, so the reported line belongs to the test. The helper can also say whether the code was wrong or a device was handed out despite the right code.

Since the helper writes its own message, it should write the codes usefully. Result is an int32_t, so today a mismatch against err::sound_no_driver prints the expected value as -2005401480. That code is make_sound_result(120), which is 0x88780078. With code_text the message shows 0x88780078, and err::out_of_memory shows as 0x8007000E instead of -2147024882. The cast to uint32_t matters for clarity: it makes the unsigned bit pattern explicit before it is formatted. A result of ok prints as 0x0.

The failing test needs some care, because simply moving the third phase into its own test would change what it covers: it would then run without the null output. I check both. The first attempt runs with the default Config and no null output. Then use_null_sound_output(22050) selects the null output, the fault is injected again, and the same err::out_of_memory is expected. The second injection is necessary because each one plans a failure for a single call, and the first attempt has used it up. The fault header says an operation consults check_fault at the top of each call, so both attempts should return the planned code before any output matters.

The helper needs std::unique_ptr, std::ostringstream and std::string, so I include their headers directly instead of relying on the platform headers for some of them. The one outward change is the test names: a filter that spells out the old combined name would no longer match and should be checked for. One limit remains as it is. ASSERT_TRUE inside start leaves only start when init fails, so the calling test still runs on. With separate tests, at least, a failed start no longer carries into the checks of another configuration.

Together the tests should pin down that headless and no_sound both give err::sound_no_driver, that no_sound still does so with a null output set at 22050, and that a planned err::out_of_memory comes back unchanged with and without that output. In all five attempts the pointer must stay empty. If create_sound_device wrongly returned ok in the headless case, the message would name 0x0 against 0x88780078, at the line of the headless test.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "platform/fault.h"
 #include "platform/platform.h"
@@ -11,6 +14,13 @@
 namespace {
 
 using namespace platform;
+
+// A result code in hex, the way the platform headers write it.
+std::string code_text(Result code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(code);
+    return text.str();
+}
 
 class SoundDeviceCreation : public ::testing::Test {
 protected:
@@ -23,34 +33,51 @@
         use_null_sound_output(0);
         shutdown();
     }
+    // Whether creating the device now fails with `expected` and hands none out;
+    // the failure text says which of the two went wrong.
+    static ::testing::AssertionResult creation_fails_with(Result expected) {
+        std::unique_ptr<SoundDevice> device;
+        const Result result = create_sound_device(device);
+        if (result != expected) {
+            return ::testing::AssertionFailure()
+                   << "create_sound_device gave " << code_text(result) << ", not "
+                   << code_text(expected);
+        }
+        if (device != nullptr) {
+            return ::testing::AssertionFailure()
+                   << "create_sound_device gave " << code_text(result) << " and still made a device";
+        }
+        return ::testing::AssertionSuccess();
+    }
     void start(const Config& config) {
         std::string error;
         ASSERT_TRUE(init(config, error)) << error;
     }
 };
 
-TEST_F(SoundDeviceCreation, NoDeviceHeadlessSwitchedOffOrFailed) {
-    std::unique_ptr<SoundDevice> device;
+TEST_F(SoundDeviceCreation, NoDeviceHeadless) {
     Config headless;
     headless.headless = true;
     start(headless);
-    EXPECT_EQ(create_sound_device(device), err::sound_no_driver);
-    EXPECT_EQ(device, nullptr);
+    EXPECT_TRUE(creation_fails_with(err::sound_no_driver));
+}
 
+TEST_F(SoundDeviceCreation, NoDeviceSwitchedOff) {
     Config off;
     off.no_sound = true;
-    shutdown();
     start(off);
-    EXPECT_EQ(create_sound_device(device), err::sound_no_driver);
+    EXPECT_TRUE(creation_fails_with(err::sound_no_driver));
     use_null_sound_output(22050);  // switched off beats the tests' stand-in output
-    EXPECT_EQ(create_sound_device(device), err::sound_no_driver);
-    EXPECT_EQ(device, nullptr);
+    EXPECT_TRUE(creation_fails_with(err::sound_no_driver));
+}
 
-    shutdown();
+TEST_F(SoundDeviceCreation, NoDeviceWhenCreationFails) {
     start({});
     inject_fault("sound.create", 1, err::out_of_memory);
-    EXPECT_EQ(create_sound_device(device), err::out_of_memory);
-    EXPECT_EQ(device, nullptr);
+    EXPECT_TRUE(creation_fails_with(err::out_of_memory));
+    use_null_sound_output(22050);  // the tests' stand-in output fails the same way
+    inject_fault("sound.create", 1, err::out_of_memory);
+    EXPECT_TRUE(creation_fails_with(err::out_of_memory));
 }
 
 TEST_F(SoundDeviceCreation, PlaysThroughTheAudioDevice) {
